The password check tests show a finding going away when an account is saved from the check, but not one arriving. A save that reuses another account's password, or takes the login password, should be covered, since the user relies on the findings being current. The tests should also confirm that the saved password reaches the user file, because the findings on screen do not prove that. The case where the check finds nothing runs for a classic user only. These expectations should hold for classic and sealed users alike.

The existing save from the check goes in one direction. Mail starts out sharing `kStrong` with Shop, the test gives it `kOtherStrong` with "Mail" behind it, and the findings shrink until only Bank is left. That pins down that the check runs again after a save, but only with a result that is shorter than before. A check that merely dropped lines it could no longer justify, and never looked for new ones, could pass that part of the test.

The opposite direction matters more to a user. Someone who fixes a reused password from this window may well type a password that another account already has, or the login password itself. If the check stayed quiet then, the user would close it believing the problem was solved. So I want a test in which a save creates findings, with the exact lines expected afterwards.

There is a second gap beside it. After the click on `Command2`, the test looks at the dialogs and the findings, not at the user file. A save that changed the account list on screen but wrote nothing would probably still leave Bank as the only line. As far as I know the program, an account save writes one record and then changes one row of the list, so both halves deserve a check.

The third gap is the test with nothing to find. It calls `Open` with `false`, so it runs for a classic user only. The login password comparison works differently for the two kinds of user: a classic file holds the password in record 1, while a sealed one recognises it through a keyed digest kept with the open seal. A false match on the sealed side would be a finding where none belongs, and an empty list for a sealed user guards against exactly that.

For the file check I add `StoredPassword`, which reads a record and returns its password. It cannot simply compare field 3, because a sealed account record does not hold its texts as they stand. It therefore gets a seal from `CheckPassword` with "secret", the same way `Open` does, and passes the stored fields through `Opened`. For a classic user that seal leaves the fields as they are, so one helper serves both kinds. If record 1 no longer accepts "secret", the helper reports a failure and returns an empty string instead of dereferencing an empty optional.

Using the seal that `Open` moves into the window would be another way, but the window keeps it private. Deriving it again is also the stronger check, because it shows that the user could still log in and read the account after the save. The sealed fixture uses the cheap derivation cost, so the additional derivations should not slow the tests noticeably.

The new test needs the same gestures as the first one: open the check from the menu, double-click a finding, type a password and save. I move these into `OpenCheck`, `OpenLine` and `SavePassword`, and let the first test use them too. `OpenLine` keeps the single click before the double click, and it asks for the item's rectangle again for each, just as the present code does. Callers still assert that a dialog came back, so a missing dialog stops the test at that point.

For the new scenario, Mail and Shop share `kStrong`, and Wiki has `kOtherStrong`. The check starts with two lines, one for Mail naming Shop and one for Shop naming Mail. The test opens the second line and saves `kOtherStrong` for Shop. Mail then has a password of its own, and the expected lines are Shop with `Same password as "Wiki"` and Wiki with `Same password as "Shop"`. Mail has to disappear and Wiki has to appear from that one save, so neither a stale list nor a list that only shrinks can pass.

The names are chosen with the order of the findings in mind. I have not confirmed whether the check sorts by title or follows the account list, and this test is not the place to fix that. Mail, Shop and Wiki come in the same order either way, so the exact comparison does not rest on a guess. I also keep to pairs of accounts, since the wording for three accounts that share a password still has to be checked.

At that stage the test reads three records. Accounts start at record 2, so Mail is record 2, Shop is 3 and Wiki is 4. The expected passwords are `kStrong`, `kOtherStrong` and `kOtherStrong`. Reading Mail and Wiki as well as Shop catches a save that lands on a neighbouring record, which the findings alone might describe in a misleading way.

The second save gives Shop the password "secret". Wiki is then on its own again, so one line remains. It should begin with `Shop | ann.s | Weak password (rated Poor, ` and end with `; Same as your login password`. I compare the beginning and the end and leave the middle open, because the detail after the rating is not what this test is about. For the sealed user, this step shows that the digest comparison still works on a password typed after login.

Finally the test closes the check, confirms that the main window is enabled again, and opens the check a second time. The lines must equal the ones seen before closing. This separates findings that belong to the accounts from findings that were only patched into the open dialog, and it costs few lines because `OpenCheck` already exists.

In the first test, the file check makes the difference concrete. Mail is record 3 there, behind the user's own record and Bank's. Suppose a save updated the list and skipped the file: today's expectations would probably still see the single Bank line, whereas `StoredPassword(3)` would return `q7#Vb!2mZ@x9Lp$4Wc&e` instead of `vT9%kq2!Rz#4mW8@pL6$Mail` and the test would fail. With a correct save, both expectations hold.

All three looping tests delete the window and call `Settle` at the end of each pass, so the sealed pass starts with no dialogs left over from the classic one. They run classic first because the sealed setup replaces the user file whole, while the classic setup builds on the record that the fixture wrote. `SCOPED_TRACE` names the kind of user in any failure. I leave out an account typed into and then closed without saving, because I would first have to check whether the Edit dialog asks a question at that point.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <string>
 
 #include "accounts/ui/StrengthBar.h"
 #include "accounts/ui/frmMain.h"
@@ -60,6 +61,16 @@
     Settle();
   }
 
+  // The password that record r of the user file holds now, opened with the seal a fresh login gets.
+  std::string StoredPassword(std::int32_t r) {
+    const auto seal = CheckPassword(db_.ReadRecord(UserFile(), 1).fields, "secret");
+    if (!seal) {
+      ADD_FAILURE() << "record 1 no longer accepts the login password";
+      return {};
+    }
+    return seal->Opened(db_.ReadRecord(UserFile(), r).fields, r)[2];
+  }
+
   // Sending DeferredDelete removes dialogs that closed with deleteLater, so QPointers to them
   // become null, as the tests expect after Settle.
   static void Settle() {
@@ -70,6 +81,29 @@
   // Searches all descendants of `in` by object name, and gives nullptr when none matches.
   QDialog* Dialog(const QObject* in, const char* name) const {
     return in->findChild<QDialog*>(QString::fromLatin1(name));
+  }
+
+  // Opens the check from the menu; nullptr when no dialog came.
+  QDialog* OpenCheck() const {
+    Find<QAction>(window_, "mnucheck")->trigger();
+    return Dialog(window_, "frmCheck");
+  }
+
+  // Double-clicks line i (from 0) of the findings and gives the Edit dialog; nullptr when none came.
+  QDialog* OpenLine(const QDialog* check, int i) const {
+    auto* findings = Find<QTreeWidget>(check, "lstFindings");
+    const QTreeWidgetItem* line = findings->topLevelItem(i);
+    // The single click picks the line first, so the double click acts on it.
+    QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, findings->visualItemRect(line).center());
+    QTest::mouseDClick(findings->viewport(), Qt::LeftButton, {}, findings->visualItemRect(line).center());
+    return Dialog(check, "frmEdit");
+  }
+
+  // Types a new password into the Edit dialog and saves it.
+  static void SavePassword(const QDialog* edit, const QString& password) {
+    Find<QLineEdit>(edit, "Text3")->setText(password);
+    Find<QPushButton>(edit, "Command2")->click();
+    Settle();
   }
 
   // Each line of the findings: "title | user name | problem".
@@ -99,8 +133,7 @@
                   {"Shop", "ann.s", kStrong, "", "", ""},
                   {"Blog", "ann.b", kOtherStrong, "", "", ""}});
     ASSERT_TRUE(window_);
-    Find<QAction>(window_, "mnucheck")->trigger();
-    QPointer<QDialog> check = Dialog(window_, "frmCheck");
+    QPointer<QDialog> check = OpenCheck();
     ASSERT_TRUE(check);
     // The main window stays disabled while the check is open and is enabled again once it closes.
     EXPECT_FALSE(window_->isEnabled());
@@ -115,18 +148,14 @@
 
     // A double-click on Mail opens it in Edit; a new password there leaves
     // Shop's its own, and the check shows only Bank.
-    QTreeWidgetItem* mail = findings->topLevelItem(1);
-    // The single click picks the line first, so the double click acts on Mail.
-    QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, findings->visualItemRect(mail).center());
-    QTest::mouseDClick(findings->viewport(), Qt::LeftButton, {}, findings->visualItemRect(mail).center());
-    QPointer<QDialog> edit = Dialog(check, "frmEdit");
+    QPointer<QDialog> edit = OpenLine(check, 1);
     ASSERT_TRUE(edit);
     EXPECT_EQ(Find<QLineEdit>(edit, "Text1")->text(), "Mail");
     // kOtherStrong with "Mail" added differs from Blog's password, so saving it makes no new
     // reuse.
-    Find<QLineEdit>(edit, "Text3")->setText(kOtherStrong + QStringLiteral("Mail"));
-    Find<QPushButton>(edit, "Command2")->click();
-    Settle();
+    SavePassword(edit, kOtherStrong + QStringLiteral("Mail"));
+    // Mail is record 3, behind the user's own and Bank's.
+    EXPECT_EQ(StoredPassword(3), std::string(kOtherStrong) + "Mail");
     // Saving closes Edit, and the check runs again, leaving Shop with no finding.
     EXPECT_FALSE(edit);
     ASSERT_TRUE(check);
@@ -151,14 +180,67 @@
   }
 }
 
+TEST_F(PasswordCheckWindowTest, ASaveFromTheCheckShowsTheProblemsItMakes) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "classic");
+    // Records 2 to 4. Mail and Shop share kStrong; Wiki's password is its own.
+    Open(sealed, {{"Mail", "ann.m", kStrong, "", "", ""},
+                  {"Shop", "ann.s", kStrong, "", "", ""},
+                  {"Wiki", "ann.w", kOtherStrong, "", "", ""}});
+    ASSERT_TRUE(window_);
+    QPointer<QDialog> check = OpenCheck();
+    ASSERT_TRUE(check);
+    auto* findings = Find<QTreeWidget>(check, "lstFindings");
+    ASSERT_EQ(Lines(findings),
+              QStringList({"Mail | ann.m | Same password as \"Shop\"", "Shop | ann.s | Same password as \"Mail\""}));
+
+    // Shop takes Wiki's password: Mail's line goes and Wiki gets one.
+    QPointer<QDialog> edit = OpenLine(check, 1);
+    ASSERT_TRUE(edit);
+    SavePassword(edit, kOtherStrong);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(Lines(findings),
+              QStringList({"Shop | ann.s | Same password as \"Wiki\"", "Wiki | ann.w | Same password as \"Shop\""}));
+    EXPECT_EQ(StoredPassword(2), kStrong);
+    EXPECT_EQ(StoredPassword(3), kOtherStrong);
+    EXPECT_EQ(StoredPassword(4), kOtherStrong);
+
+    // Shop takes the login password, and Wiki's is its own again.
+    edit = OpenLine(check, 0);
+    ASSERT_TRUE(edit);
+    SavePassword(edit, "secret");
+    ASSERT_TRUE(check);
+    const QStringList after = Lines(findings);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].startsWith("Shop | ann.s | Weak password (rated Poor, ")) << after[0].toStdString();
+    EXPECT_TRUE(after[0].endsWith("; Same as your login password")) << after[0].toStdString();
+    EXPECT_EQ(StoredPassword(3), "secret");
+
+    // A check opened afresh finds the same.
+    check->close();
+    Settle();
+    EXPECT_TRUE(window_->isEnabled());
+    check = OpenCheck();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(Lines(Find<QTreeWidget>(check, "lstFindings")), after);
+    delete window_;
+    Settle();
+  }
+}
+
 TEST_F(PasswordCheckWindowTest, TheCheckSaysSoWhenThereIsNothingToFind) {
-  Open(false, {{"Mail", "ann", kStrong, "", "", ""}, {"Blog", "ann", kOtherStrong, "", "", ""}});
-  Find<QAction>(window_, "mnucheck")->trigger();
-  QDialog* check = Dialog(window_, "frmCheck");
-  ASSERT_TRUE(check);
-  EXPECT_EQ(Find<QTreeWidget>(check, "lstFindings")->topLevelItemCount(), 0);
-  // Only the start of the summary is fixed.
-  EXPECT_TRUE(Find<QLabel>(check, "lblSummary")->text().startsWith("No problems found"));
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "classic");
+    Open(sealed, {{"Mail", "ann", kStrong, "", "", ""}, {"Blog", "ann", kOtherStrong, "", "", ""}});
+    ASSERT_TRUE(window_);
+    QDialog* check = OpenCheck();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(Find<QTreeWidget>(check, "lstFindings")->topLevelItemCount(), 0);
+    // Only the start of the summary is fixed.
+    EXPECT_TRUE(Find<QLabel>(check, "lblSummary")->text().startsWith("No problems found"));
+    delete window_;
+    Settle();
+  }
 }
 
 TEST_F(PasswordCheckWindowTest, TheStrengthBarFollowsThePasswordTypedOrMade) {
